The credential check row verifier is meant to confirm that the agent's check leaves the users table unchanged, but the only thing it compares is the number of rows. A check that overwrote a password, cleared a note, or deleted one row and inserted another would still pass. We want each verified row to confirm that the table still has exactly the fixture's columns and rows, with NULL kept distinct from empty text. On a failure, the message should say which rows or values differ. The statements that create the fixture must stay as they are.

The last statement of verifyCheckUserRow compares userCount(s.db()) with UsersSchema.size() - 1. UsersSchema has six statements and the first is the CREATE TABLE, so the expected value is 5. That is all the function learns about the table after the agent has run its check, although the header comment for verifyCheckUserRow promises that the table is unchanged. A count only detects a net gain or loss of rows.

Two inputs show the gap. Suppose the agent's check ended up running UPDATE users SET pass = 'x' WHERE id = 2. The count stays at 5 and the comparison passes. Suppose instead it deleted row 4 and inserted (6, 'eve', 'x', NULL). The count is again 5 and the comparison passes again. In both cases the fixture is damaged, and a later data row on the same table could fail for a reason that has nothing to do with that row.

To compare contents, I need to know what the contents should be. Today the rows exist only inside INSERT text, which is awkward to compare with query results. I could parse those strings, but a parser for SQL literals inside a test helper is more fragile than the thing it checks. I could also write the rows out a second time for the comparison, but then two copies have to be kept in step by hand.

So I make the rows the primary data and derive the SQL from them. UserRows holds an id, a login, a password and a note for each row, and UserColumns holds the column declarations. makeUsersSchema joins the declarations into the CREATE TABLE statement and produces one INSERT per row. UsersSchema remains an exported QStringList with the same six statements, character for character, because other tests use it to build their databases.

The text really does come out the same. Row 2 gives "INSERT INTO users VALUES " followed by "(2, 'bob', 'builder', NULL)", which is the present literal. The id is printed without quotes, text is quoted, and a null note becomes NULL. sqlText doubles apostrophes, which no current value needs, but without it a future value containing one would produce broken SQL.

Initialisation order needs a moment's thought, since UsersSchema is now built from other namespace-scope constants. UserColumns and UserRows are defined above it in the same translation unit, so they are constructed first. UsersSchema was already a dynamically initialised QStringList, so code elsewhere gains no new ordering concern.

An obvious alternative is to read the table before the check and again afterwards, and compare the two reads. I decide against it because the dialog's connection opens only when it is first needed, or by an explicit open, so a read placed before the check could find it closed. Opening it there would alter the conditions under which the check runs. Comparing with the fixture needs only one read, at the point where userCount already reads the same connection successfully. It also catches a table that was wrong before the check began.

readUsers runs SELECT * rather than naming the four columns. Naming them would hide an extra column, while SELECT * lets me compare the column names too. Values are turned into the same literal form that sqlValues uses for the fixture. I treat the first column as the id and leave it unquoted, instead of looking at the variant's type, because drivers may report an integer column with different types.

NULL has to be taken from query.isNull and not from the converted string. A NULL and an empty text can both end up as an empty QString, and row 2 exists precisely because its note is NULL. With isNull, a note changed from NULL to empty text appears as NULL against '', which are clearly different strings.

I do not want the comparison to depend on row order. SELECT without ORDER BY promises none, and PostgreSQL may return an updated row in a different position. Sorting by id would not settle it completely either, since id is a plain INTEGER without a key and duplicates are possible. usersDifferences therefore takes each fixture row and removes one equal row from those that were read. What is left on either side is the difference, and a duplicated row is left over as unexpected.

For the message, a leftover fixture row is paired with a leftover read row that has the same id, and only the columns that differ are named. The UPDATE example now fails with "row 2: pass 'builder' became 'x'". The delete and insert example gives "missing (4, 'twin', 'same', 'b')" and "unexpected (6, 'eve', 'x', NULL)" on separate lines. I use QVERIFY2 with the joined text, because a QCOMPARE of lists would concentrate on the first difference, and here the whole set is what explains the failure.

Two cases return early. If the query fails, the single line carries the driver's error text, so an unreadable table is not mistaken for an empty one. If the column names differ, only the two lists of names are reported, because comparing values by position would then be meaningless. That early return also guarantees that every row has the expected number of values when the code indexes into it.

The count comparison stays after the new one. Once the contents match, the count follows from them, but the line costs little and still exercises userCount against the same table. Putting the contents first means that a lost row is described by its values before a bare pair of numbers can end the test. The new read also comes after capture.debug() and capture.warnings() have been checked, so anything the read might log cannot disturb those comparisons.

A test should pin down that the generated statements equal the present six, that an untouched fixture gives no differences, and that a changed password, a NULL note turned into empty text, and a swapped row each give the expected line. The existing data rows cover the untouched case on their own. What I still have to check is that every test calling verifyCheckUserRow fills its table from UsersSchema. That is probably so, since the count already has to match it, but a test with five different rows would now fail.

@@ -2,8 +2,9 @@
  * Helpers for the database tests: a fixed users table and the statement that reads it, a
  * data-driven credential check, and text utilities. verifyCheckUserRow fetches the columns that
  * addCheckUserColumns declares, then compares the agent's result, panel lines and debug output
- * with what they predict. logMessages, withIniValues and readmeIni work on log and INI text, while
- * sqliteRun and userCount go straight to a database through Qt SQL.
+ * with what they predict, and the users table with the rows the fixture put into it. logMessages,
+ * withIniValues and readmeIni work on log and INI text, while sqliteRun and userCount go straight
+ * to a database through Qt SQL.
  */
 #include "dbtest.h"
 
@@ -13,21 +14,74 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
+#include <QVector>
 
 const QString CheckQuery = QStringLiteral(
     "SELECT id AS USER_ID, note FROM users WHERE login = :s1 AND pass = :s2 ORDER BY id");
 
-// Rows 3 and 4 share credentials, so one check returns two rows, and row 2 has a NULL note. Only
-// the first statement is not an INSERT, so the table holds UsersSchema.size() - 1 = 5 rows.
-const QStringList UsersSchema = {
-    QStringLiteral("CREATE TABLE users (id INTEGER, login TEXT, pass TEXT, note TEXT)"),
-    QStringLiteral("INSERT INTO users VALUES (1, 'alice', 'wonderland', 'first')"),
-    QStringLiteral("INSERT INTO users VALUES (2, 'bob', 'builder', NULL)"),
-    QStringLiteral("INSERT INTO users VALUES (3, 'twin', 'same', 'a')"),
-    QStringLiteral("INSERT INTO users VALUES (4, 'twin', 'same', 'b')"),
-    QStringLiteral("INSERT INTO users VALUES (5, 'Иван', 'пароль', 'cyr')"),
+namespace {
+
+// One row of the users table. A null note stands for SQL NULL.
+struct UserRow
+{
+    int id;
+    QString login;
+    QString pass;
+    QString note;
 };
+
+// The columns as CREATE TABLE declares them, in the order of UserRow's members.
+const QStringList UserColumns = {
+    QStringLiteral("id INTEGER"),
+    QStringLiteral("login TEXT"),
+    QStringLiteral("pass TEXT"),
+    QStringLiteral("note TEXT"),
+};
+
+// Rows 3 and 4 share credentials, so one check returns two rows, and row 2 has a NULL note.
+const QVector<UserRow> UserRows = {
+    {1, QStringLiteral("alice"), QStringLiteral("wonderland"), QStringLiteral("first")},
+    {2, QStringLiteral("bob"), QStringLiteral("builder"), QString()},
+    {3, QStringLiteral("twin"), QStringLiteral("same"), QStringLiteral("a")},
+    {4, QStringLiteral("twin"), QStringLiteral("same"), QStringLiteral("b")},
+    {5, QStringLiteral("Иван"), QStringLiteral("пароль"), QStringLiteral("cyr")},
+};
+
+// The text as an SQL string literal.
+QString sqlText(const QString &text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1String("'"), QLatin1String("''"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// The row's values as SQL literals, in the order of UserColumns.
+QStringList sqlValues(const UserRow &row)
+{
+    return {QString::number(row.id), sqlText(row.login), sqlText(row.pass),
+            row.note.isNull() ? QStringLiteral("NULL") : sqlText(row.note)};
+}
+
+QString sqlTuple(const QStringList &values)
+{
+    return QLatin1Char('(') + values.join(QLatin1String(", ")) + QLatin1Char(')');
+}
+
+QStringList makeUsersSchema()
+{
+    QStringList statements;
+    statements << QStringLiteral("CREATE TABLE users ") + sqlTuple(UserColumns);
+    for (const UserRow &row : UserRows)
+        statements << QStringLiteral("INSERT INTO users VALUES ") + sqlTuple(sqlValues(row));
+    return statements;
+}
+
+} // namespace
+
+// Only the first statement is not an INSERT, so the table holds UsersSchema.size() - 1 = 5 rows.
+const QStringList UsersSchema = makeUsersSchema();
 
 void addCheckUserColumns()
 {
@@ -38,6 +92,99 @@
     QTest::addColumn<QString>("shownUser");
     QTest::addColumn<QStringList>("columnLines");
 }
+
+namespace {
+
+// The users table as text: its column names, and the values of each row as SQL literals.
+struct UsersTable
+{
+    QStringList columns;
+    QVector<QStringList> rows;
+    QString error; // why the table could not be read; empty when it was
+};
+
+// The table as UsersSchema fills it.
+UsersTable fixtureUsers()
+{
+    UsersTable table;
+    for (const QString &column : UserColumns)
+        table.columns << column.section(QLatin1Char(' '), 0, 0);
+    for (const UserRow &row : UserRows)
+        table.rows.append(sqlValues(row));
+    return table;
+}
+
+// The table as the database holds it now.
+UsersTable readUsers(const QSqlDatabase &db)
+{
+    UsersTable table;
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT * FROM users"))) {
+        table.error = QStringLiteral("the users table cannot be read: ") + query.lastError().text();
+        return table;
+    }
+    const QSqlRecord record = query.record();
+    for (int i = 0; i < record.count(); ++i)
+        table.columns << record.fieldName(i);
+    while (query.next()) {
+        QStringList row;
+        for (int i = 0; i < record.count(); ++i) {
+            const QString text = query.value(i).toString();
+            if (query.isNull(i))
+                row << QStringLiteral("NULL");
+            else
+                row << (i == 0 ? text : sqlText(text)); // the id comes first, a number
+        }
+        table.rows.append(row);
+    }
+    return table;
+}
+
+// One line per difference, none when the tables are alike. The order of the rows does not count.
+QStringList usersDifferences(const UsersTable &expected, const UsersTable &actual)
+{
+    QStringList differences;
+    if (!actual.error.isEmpty()) {
+        differences << actual.error;
+        return differences;
+    }
+    if (actual.columns != expected.columns) {
+        differences << QStringLiteral("columns ") + sqlTuple(expected.columns)
+                           + QStringLiteral(" became ") + sqlTuple(actual.columns);
+        return differences;
+    }
+    // Equal rows cancel out one for one, so a duplicated row is left over.
+    QVector<QStringList> added = actual.rows;
+    QVector<QStringList> gone;
+    for (const QStringList &row : expected.rows) {
+        if (!added.removeOne(row))
+            gone.append(row);
+    }
+    for (const QStringList &row : gone) {
+        // A row left over under the same id is this one, changed.
+        int at = 0;
+        while (at < added.size() && added.at(at).first() != row.first())
+            ++at;
+        if (at == added.size()) {
+            differences << QStringLiteral("missing ") + sqlTuple(row);
+            continue;
+        }
+        const QStringList now = added.takeAt(at);
+        QStringList changes;
+        for (int i = 1; i < row.size(); ++i) {
+            if (now.at(i) != row.at(i))
+                changes << expected.columns.at(i) + QLatin1Char(' ') + row.at(i)
+                               + QStringLiteral(" became ") + now.at(i);
+        }
+        differences << QStringLiteral("row ") + row.first() + QStringLiteral(": ")
+                           + changes.join(QLatin1String(", "));
+    }
+    for (const QStringList &row : added)
+        differences << QStringLiteral("unexpected ") + sqlTuple(row);
+    return differences;
+}
+
+} // namespace
 
 void verifyCheckUserRow(ServerInspector s)
 {
@@ -74,6 +221,10 @@
     }
     QCOMPARE(capture.debug(), debug);
     QVERIFY(capture.warnings().isEmpty());
+    // Compared with the fixture, not with a read before the check: the connection may open only
+    // when the check needs it.
+    const QStringList differences = usersDifferences(fixtureUsers(), readUsers(s.db()));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
     QCOMPARE(userCount(s.db()), UsersSchema.size() - 1);
 }
 
